A script error that has no line of its own and is met while no statement with a known file and line is current reaches the log as just "Error: " and the message, so the author cannot tell which scene it comes from. In that case the log should name the scene, and the script source too when the caller gives one. The text shown on screen and the log text of errors that already have a place should stay as they are.

reportError builds two strings: text, which is for showing, and logged, which is for the log. When line is below 1 and currentCommand has both a sourceName and a line of 1 or more, logged takes the file and line of that statement. In every other case logged is a plain copy of text. For an error without a line, that copy is "Error: " plus the message. A sourceName passed together with a line below 1 is dropped as well, because the "Error: " form has no room for it.

This hurts most in the log. Every scene has its own context, and HoEngine::reportScriptError writes each distinct text to the log once. If two scenes report the same message without a statement, they produce the same string, so probably just the first reaches the log, and even that one does not say where it comes from. Putting the scene's name into the logged string solves both problems: the author sees the scene, and equal messages from different scenes become different texts.

I keep the statement's file and line as the first choice, because they are more precise than a scene name. The scene is used only when line is below 1 and the current statement cannot give a place: currentCommand is null, its sourceName is null, or its line is below 1. I leave text alone, since the shown form is probably what players and existing checks rely on, and the need is in the log. Appending the scene to every logged error would also be possible, but it would change messages that already lead the author to the right line. The wording goes into a small helper beside the constants, which reads scriptName() from the scene. The context always has a scene, so the helper takes a reference.

Take the message "Cannot create name for script object", reported in scene "room1" with no current statement. Today logged is "Error: Cannot create name for script object"; with the change it is "Error in scene room1: Cannot create name for script object". If a caller also passes the source "a.script" with line 0, today's result is the same bare string, and the new one begins "Error in scene room1, script a.script: ". With a current statement at line 12 of "a.script", both versions log "Error in script a.script, line 12: " and the message. If scriptName() gives null or an empty string, the helper falls back to "Error: ", so the log never holds a prefix with a blank name.

A test should use a host that records both strings. It should pin the scene form with and without a source, check that a located statement still wins over the scene, and check that an error with its own line gives identical shown and logged texts. It should also confirm that the shown text still begins with "Error: " when line is below 1, and that scriptErrorFlag is set in each case. One thing still has to be checked: whether any existing test compares the logged string of an error that has no statement.

@@ -29,6 +29,18 @@
 constexpr int kTaskGrowStep = 50;
 constexpr int kSignalGrowStep = 10;
 constexpr int kObjectGrowStep = 10;
+
+// The start of a logged error that no statement places: the scene, and the source when the
+// caller knows one. A scene without a name leaves the plain form.
+std::string scenePlace(const HoScriptScene& scene, const char* sourceName) {
+    const char* sceneName = scene.scriptName();
+    if (!sceneName || !sceneName[0])
+        return "Error: ";
+    std::string place = std::string("Error in scene ") + sceneName;
+    if (sourceName)
+        place += std::string(", script ") + sourceName;
+    return place + ": ";
+}
 
 } // namespace
 
@@ -262,11 +274,16 @@
     }
     text += message;
     // Errors met while binding or running a statement have no line of their own: the log names
-    // the statement's, so the author finds it.
+    // the statement's, so the author finds it. Without a statement that has a place, the log
+    // names the scene: it keeps each text once, so equal messages of two scenes must differ.
     std::string logged = text;
-    if (line < 1 && currentCommand && currentCommand->sourceName && currentCommand->line >= 1)
-        logged = std::string("Error in script ") + currentCommand->sourceName + ", line " +
-                 std::to_string(currentCommand->line) + ": " + message;
+    if (line < 1) {
+        if (currentCommand && currentCommand->sourceName && currentCommand->line >= 1)
+            logged = std::string("Error in script ") + currentCommand->sourceName + ", line " +
+                     std::to_string(currentCommand->line) + ": " + message;
+        else
+            logged = scenePlace(*scene_, sourceName) + message;
+    }
     // Set before the text is shown and even when neither a host nor an engine can show it.
     state_->scriptErrorFlag = true;
     if (host_) {
